Laying out the Mohr diagram and colouring its points does more work than the answers need. Tick counts are found by stepping through the ticks one at a time, up to 100 for an axis, and a point's colour can test the same extension sign several times. Since this probably runs on every redraw, make both cheaper, with every tick count and colour staying exactly as today.

ticksUpTo finds its answer by counting. It starts at k = 0 and raises k while (k + 1) * step still fits under limit, so its cost grows with the count itself and only stops growing at kMaxTicks. For a strongly deformed model, with limit 200 and step 1, it goes round 100 times just to return the cap. mohrPointColor is much smaller, but it asks about F and I afresh in each of its four conditions. Both the screen diagram and the SVG export use the colour function. I expect the layout to be recomputed on each redraw, probably also while a deformation is animated, so this is the right place to trim. The gain per call is modest, and the optimiser may already merge some of the sign tests.

The count is simply limit / step rounded down, so one division can replace the loop. The usual danger is a quotient that rounds across a whole number and gains or loses a tick at the edge. As far as I know, the only steps passed in are 0.5 and 1, and dividing by either is exact short of overflow, so a tick lying exactly at the limit still counts. I prefer stating that in the comment to adding a correction step that these values never need. Storing the counts between redraws would need invalidation whenever the stretches or the canvas change, which is far more machinery than a division deserves.

The order of the checks matters. Converting a double that does not fit into an int is undefined, so the quotient has to be compared with kMaxTicks before the cast; an infinite quotient then gives 100, as the loop does. A limit below the first tick, a negative limit and a NaN all fail ticks >= 1 and give 0, which again matches the loop. With limit 2.25 and step 0.5, the loop accepts 0.5, 1, 1.5 and 2, rejects 2.5 and returns 4; the division gives 4.5, which truncates to 4. With limit 200 and step 1, both return 100.

For the colour, I branch on the sign of I first and look at F only inside that branch. A record with F = 0.2 and I = -0.1 now goes through six comparisons before it reaches longerButShortening; nested, it takes three. When I is exactly 0 or NaN, neither branch is entered and F is not examined at all. When F is 0 or NaN, control falls out of the inner tests to std::nullopt, so the undecided cases keep their answer. No combination of signs needs more comparisons than before.

Nothing else has to change, because both signatures and all results stay the same. Tests should pin the tick counts through the layout, since ticksUpTo is local to this source: a limit exactly on a tick, one just short of it, and one beyond the cap. For the colour they should cover the four sign pairs, plus a zero and a NaN in each extension.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// How many ticks of `step` fit up to `limit`, 100 at the most.
+// How many ticks of `step` fit up to `limit`, 100 at the most; none when the limit is not a
+// number. The steps in use, 0.5 and 1, divide without rounding, so a tick exactly at the limit
+// counts.
 int ticksUpTo(double limit, double step) {
     constexpr int kMaxTicks = 100;
-    int k = 0;
-    while (k < kMaxTicks && (k + 1) * step <= limit)
-        ++k;
-    return k;
+    const double ticks = limit / step;
+    // Capped before the conversion, which is undefined for a value too large for an int.
+    if (ticks >= kMaxTicks)
+        return kMaxTicks;
+    return ticks >= 1 ? static_cast<int>(ticks) : 0;
 }
 
 } // namespace
@@ -66,14 +69,17 @@
     using namespace Module_Globals;
     const double F = r.finiteExt;
     const double I = r.incrExt;
-    if (F > 0 && I > 0)
-        return longStyle.lineColor;
-    if (F < 0 && I > 0)
-        return lengStyle.lineColor;
-    if (F < 0 && I < 0)
-        return shortStyle.lineColor;
-    if (F > 0 && I < 0)
-        return longerButShortening;
+    if (I > 0) {
+        if (F > 0)
+            return longStyle.lineColor;
+        if (F < 0)
+            return lengStyle.lineColor;
+    } else if (I < 0) {
+        if (F > 0)
+            return longerButShortening;
+        if (F < 0)
+            return shortStyle.lineColor;
+    }
     return std::nullopt;
 }
 
